The start point test does all its work in one deeply nested body. Choosing maps, finding a seat, measuring the hip's height and walking the first steps are all interleaved. A missing floor is passed around as NaN, which each user of `FloorUnder` must remember to test for before doing arithmetic, and the seat count is written out as a bare four in three places. Make the test easier to read and safer to extend. It should accept and reject the same maps, with the same limits and the same custom failure messages, and a start point without floor must still end the test.

The test loads each battle map and, for each seat, casts a ray down from the start point. It compares the hip's height with the floor and then samples the floor from 2 units on one side to 2 units on the other. All of this sits in the innermost part of a loop over seats, which is itself inside a loop over maps, and the sampling adds a third loop with a branch in it. The rule for one start point is the purpose of the test, yet a reader has to dig it out of the map loading and the traces.

The second awkwardness is the return value of `FloorUnder`. It gives a float that is either a height or NaN, and only a comment says so. Both users have to call `std::isnan` first. A later user who forgets gets arithmetic on NaN. A check written as a comparison would fail on it, but with a confusing number instead of a message about a drop, and a condition such as `if (diff > limit)` would silently let it through.

Returning `std::optional<float>` puts the missing case in the type. The ray, its layers, its trigger rule and its length stay as they are; only the miss changes, from `NAN` to `std::nullopt`. The user then has to dereference the result, which makes the question visible at the call. I considered a bool with an out parameter, as `Raycast` itself has, but that leaves an unset float in the caller's hands and reads worse inside the loop. `std::fabs` still needs `<cmath>`, so that include stays and `<optional>` joins it.

For the nesting I move the rule for one start point into the fixture as `CheckStartPoint`, which takes the position. The walk to both sides becomes `CheckFirstSteps`, which takes the z and the floor height already found. Both can be static, because they need only `FloorUnder` and gtest's macros. The test body keeps what belongs to it: which maps count, loading them, the four start transforms and the traces. I leave the map loading where it is, since it uses the running `id` and the fixture's `mgr`, and pulling it out would only pass more arguments around.

The main trap is the fatal assertion. Today `ASSERT_FALSE(std::isnan(floor))` sits directly in the test body, so a failure returns from the whole test. Inside a helper the same kind of macro returns from the helper only, and the seat loop would carry on. To keep the present behaviour, the body asks `HasFatalFailure()` right after the call and returns when it is true. Only a missing floor is fatal there. A wrong hip height or an uneven step is still an `EXPECT_` or `ADD_FAILURE`, so the remaining seats are still examined after one of those.

Take a start point at y 0.98 over floor at height 0. The first ray starts at 0.98 with length 2 and finds 0, so the difference is 0.98 and the hip check passes, under the present lines and the new ones alike. The side rays start at 1.5 with length 3. If there is a gap 1.25 units along, the present code gets NaN and reports "a drop 1.25 from the start point". The new code gets an empty optional, reports the same text and goes on with the next sample at 1.5.

Now take a start point at y 5 whose nearest floor is at 2.5. The ray of length 2 ends at 3, so nothing is hit. Today that is NaN, the fatal assertion prints "no floor under the start point" and the test returns. Afterwards `floor.has_value()` is false, the same message is printed, `CheckStartPoint` returns before it dereferences anything, and the body returns as well. The expression that gtest prints beside the message does change, because the asserted expression is a different one, but the custom message and the outcome do not.

One theoretical difference is a ray that hits but reports a NaN height. The present code calls that a missing floor, while the optional would hold the NaN. It still cannot pass: `EXPECT_NEAR` on a NaN difference fails, and so does `EXPECT_LT` on a NaN left side. So no check gets weaker.

The number four appears in the filter on the document's spawn points, in the size check on `playerInitedPos` and in the seat loop. These are one fact, and the map document already names it as `SpawnPoints::SPAWN_POINT_COUNT`, which is 4. I give it a local name, `kSeats`, of type `size_t`, so that comparisons with sizes stay unsigned. The filter keeps its less-than comparison; using the record's `IsValid` instead would demand exactly four points and could quietly skip a map that is examined today.

The limits stay as they are: 0.1 around 0.98 for the hip, 0.6 for a step, and samples every 0.25 from -2 to 2. Those values are exact in a float, so the loop still visits the same 17 positions, both ends included. No new case is needed, because the test is itself the check and its conditions are equivalent. What has to hold is that each seat still gets the hip check and the full walk, and that the seat's trace is in scope when the helper runs, so that a failure still says which seat it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/config/config_loader.h"
@@ -19,6 +20,9 @@
 
 namespace chartest {
 namespace {
+
+// The seats of a battle map, each with its start point.
+constexpr size_t kSeats = Serializable::SpawnPoints::SPAWN_POINT_COUNT;
 
 class StartPoints : public testing::Test {
  protected:
@@ -37,13 +41,35 @@
     rt::Statics::ResetAll();
     rt::Time::SetClock(nullptr);
   }
-  // The height of the solid level under (y, z) within `below`, or NaN.
-  static float FloorUnder(float y, float z, float below) {
+  // The height of the solid level under (y, z) within `below`, or nothing where there is none.
+  static std::optional<float> FloorUnder(float y, float z, float below) {
     rt::RaycastHit hit;
     if (!rt::Physics::Raycast({0, y, z}, rt::Vector3::down, hit, below, rt::Physics::DefaultRaycastLayers,
                               rt::QueryTriggerInteraction::Ignore))
-      return NAN;
+      return std::nullopt;
     return hit.point.y;
+  }
+  // Floor under the start point at a standing hip's height, and floor for the first steps beside
+  // it. Only a missing floor under the point itself is a fatal failure.
+  static void CheckStartPoint(const rt::Vector3& at) {
+    const std::optional<float> floor = FloorUnder(at.y, at.z, 2);
+    ASSERT_TRUE(floor.has_value()) << "no floor under the start point";
+    // The fighter's hip goes on the point: a standing hip's height above the floor, neither
+    // dropping its fighter from above nor starting it inside a piece.
+    EXPECT_NEAR(at.y - *floor, 0.98f, 0.1f) << "the hip's height over the floor";
+    CheckFirstSteps(at.z, *floor);
+  }
+  // A fighter's first steps either way from `z` find floor at about the height `floor`: no edge,
+  // gap or slit within 2 units (looked at every quarter unit).
+  static void CheckFirstSteps(float z, float floor) {
+    for (float dz = -2; dz <= 2; dz += 0.25f) {
+      const std::optional<float> there = FloorUnder(floor + 1.5f, z + dz, 3);
+      if (!there) {
+        ADD_FAILURE() << "a drop " << dz << " from the start point";
+        continue;
+      }
+      EXPECT_LT(std::fabs(*there - floor), 0.6f) << "a step " << dz << " from the start point";
+    }
   }
 
   rt::ManualClock clock;
@@ -58,32 +84,20 @@
   for (const auto& [name, text] : MapLevelTemplates::PackagedMaps()) {
     auto doc = Serializable::Map::FromJson(text);
     // The tutorial's map is the tutorial's own; the battle maps seat four.
-    if (name == "tutorial" || !doc || doc->spawn.points.size() < 4) continue;
+    if (name == "tutorial" || !doc || doc->spawn.points.size() < kSeats) continue;
     SCOPED_TRACE(name);
     ++maps;
     SceneLevelInfo* level = MapLevelTemplates::LoadPackagedMap(name, id++, mgr);
     ASSERT_TRUE(level);
-    ASSERT_EQ(level->playerInitedPos.size(), 4u);
-    for (size_t seat = 0; seat < 4; ++seat) {
+    ASSERT_EQ(level->playerInitedPos.size(), kSeats);
+    for (size_t seat = 0; seat < kSeats; ++seat) {
       rt::Transform* start = level->playerInitedPos[seat].get();
       ASSERT_TRUE(start);
       const rt::Vector3 at = start->position();
       SCOPED_TRACE("seat " + std::to_string(seat + 1) + " at z " + std::to_string(at.z));
-      const float floor = FloorUnder(at.y, at.z, 2);
-      ASSERT_FALSE(std::isnan(floor)) << "no floor under the start point";
-      // The fighter's hip goes on the point: a standing hip's height above the floor, neither
-      // dropping its fighter from above nor starting it inside a piece.
-      EXPECT_NEAR(at.y - floor, 0.98f, 0.1f) << "the hip's height over the floor";
-      // A fighter's first steps either way find floor at about the same height: no edge, gap or
-      // slit within 2 units (looked at every quarter unit).
-      for (float dz = -2; dz <= 2; dz += 0.25f) {
-        const float there = FloorUnder(floor + 1.5f, at.z + dz, 3);
-        if (std::isnan(there)) {
-          ADD_FAILURE() << "a drop " << dz << " from the start point";
-        } else {
-          EXPECT_LT(std::fabs(there - floor), 0.6f) << "a step " << dz << " from the start point";
-        }
-      }
+      CheckStartPoint(at);
+      // A fatal failure in there returns from the helper only; it ends the test here.
+      if (HasFatalFailure()) return;
     }
     rt::Object::DestroyImmediate(level->gameObject());
   }
